The shootout page's residual card draws what remains after A and B cancel as a curve over frequency, but it does not say where that remainder is strongest. The reader has to find the highest point by eye and then estimate its frequency and level, although this is the first thing anyone wants to know when two plug-ins do not cancel. When the card plots a curve, please mark its highest point and state that point's frequency and level in plain text on the card. The text must not cover the curve or the axis labels. If no level is finite, nothing should be marked.

The residual card builds a `juce::Path` from the finite levels in `db`, strokes it in the accent colour and then labels the plot in dB. While it builds the path it works out the position of every point, but it keeps none of them. The one value that answers the obvious question, namely where A and B differ most, is therefore passed over in the loop and never reaches the reader.

I take the peak inside the trace loop and do not search `db` separately. The loop already skips non-finite levels, and it already has the `y` of the point it is about to add. If I remember the index and the position there, the dot lies on the stroked curve by construction. A separate search would have to repeat both the `std::isfinite` test and the mapping to `y`, and the two copies could drift apart. The loop now computes `x` once per point, because the path and the peak both need it.

The harder choice is where the text goes. A label beside the dot is the first idea, but the dot sits on the trace, so on a fairly flat residual the curve would run straight through the words. A peak near the right edge could also meet the dB label, which is drawn at the top right of the plot. There is a better place: the well stops 14 px above `innerBottom`, and that strip is as wide as the well. For a card 200 px high the well ends at 174 and the inner bottom is at 188, so a 14 px line fits exactly between them. I put the text there, set from the left, and give the dot the same `ZuColours::highlight` so that the two read as belonging together.

Take three points of a longer spectrum whose highest level is the second of them: 60 Hz at -71, 3200 Hz at -42.3 and 12000 Hz at -88. Today the card strokes a line through them and says nothing more about the middle one. With the change a 6 px dot sits on the 3200 Hz point, and the line under the well reads "most is left at 3.2 kHz (-42 dB)". If instead 60 Hz at -38.4 is the highest level, the text is "most is left at 60 Hz (-38 dB)".

The frequency changes from Hz to kHz at 999.5 and not at 1000, because 999.7 Hz would otherwise round to "1000 Hz", while 1000 Hz itself is written "1.0 kHz". The level is rounded to a whole number, as the dB label at the top of the plot already is. More decimals would suggest a precision that a reading from a display curve probably does not have.

Several levels can be equal. The comparison is strict, so the first of them, which is the lowest frequency if the list ascends, keeps the mark. The first finite point is accepted through `! started`, so `db[peak]` is not read for comparison before `peak` refers to a finite level. If every level is non-finite, `started` stays false, and neither the dot nor the text is drawn. On a nearly flat residual the mark still names the true maximum, although it then means little. I accept that, because any cut-off for "flat enough" would be arbitrary.

The strip is an ordinary rectangle taken from the gap under the well, so the well keeps its size and the plot keeps its scale. On a narrow card the text ends in an ellipsis, because I pass the ellipsis flag to `drawText`. The comment above the function and the one about the 14 px should both mention the new line, since the gap now has a purpose that a later change of height must respect.

A test would best render the page with a short spectrum that has one clear peak, and check for the highlight colour at the peak's position and in the strip under the well. A second case with only non-finite levels should find neither. Two equal maxima are worth a third case, so that the choice of the first one stays deliberate. The dot has a radius of 3 px and the plot is probably inset further than that on each side, so a peak at either end of the axis should stay inside the well, but this is worth checking too.

@@ -53,6 +53,15 @@
 bool showsSpectrum (const VhNullResult& ab)
 {
     return ab.spectrumHz.size() >= 5 && ab.spectrumResidualDb.size() == ab.spectrumHz.size();
+}
+
+/** The line under the residual's curve that names its highest point: "most is left at 3.2 kHz (-42 dB)". */
+juce::String residualPeakText (double frequency, double level)
+{
+    // Changes to kHz at 999.5 and not at 1000, so that rounding never gives "1000 Hz".
+    const auto where = frequency < 999.5 ? juce::String (juce::roundToInt (frequency)) + " Hz"
+                                         : juce::String (frequency / 1000.0, 1) + " kHz";
+    return "most is left at " + where + " (" + juce::String (juce::roundToInt (level)) + " dB)";
 }
 } // namespace
 
@@ -274,7 +283,8 @@
 
 // Plots the residual's level over a logarithmic frequency axis, or writes a sentence in the well
 // when there is nothing to plot. The vertical range follows the data; the horizontal one runs from
-// 20 Hz to half the sample rate.
+// 20 Hz to half the sample rate. A dot marks the curve's highest point, and the line under the well
+// gives its frequency and level.
 void VhShootoutPage::paintResidualCard (juce::Graphics& g, const VhNullResult& ab) const
 {
     ZuHouseTheme::drawSunkenButton (g, card, 6.0f);
@@ -289,8 +299,10 @@
     const auto innerBottom = card.getBottom() - 12.0f;
     const auto wellTop = titleRow.getBottom() + std::min (6.0f, std::max (0.0f, innerBottom - titleRow.getBottom()));
     // The well ends 14 px above the inner bottom. For a card 200 px high the title row spans 12 to
-    // 28, the well starts at 34 and is 188 - 14 - 34 = 140 px high.
+    // 28, the well starts at 34 and is 188 - 14 - 34 = 140 px high. The 14 px hold the line that
+    // names the peak, where neither the curve nor the axis labels can run through it.
     const Rectangle<float> well { titleRow.getX(), wellTop, titleRow.getWidth(), std::max (0.0f, innerBottom - 14.0f - wellTop) };
+    const Rectangle<float> peakLine { well.getX(), innerBottom - 14.0f, well.getWidth(), 14.0f };
     ZuHouseTheme::drawWell (g, well, 6.0f);
     if (hovered)
     {
@@ -359,6 +371,9 @@
 
     juce::Path trace;
     bool started = false;
+    // The highest point of the trace and where it is drawn; both are valid once started is set.
+    size_t peak = 0;
+    juce::Point<float> peakAt;
     for (size_t i = 0; i < hz.size(); ++i)
     {
         // A non-finite level is skipped without ending the path, so the trace runs straight from
@@ -368,14 +383,30 @@
         // Screen y grows downwards, hence the subtraction. On an axis from -100 to -30 a level of
         // -65 lands halfway up; levels below the axis lie on its bottom edge.
         const auto y = plot.getBottom() - (float) juce::jlimit (0.0, 1.0, (db[i] - bottom) / span) * plot.getHeight();
+        const auto x = xOf (hz[i]);
+        // Of equal levels the first keeps the mark.
+        if (! started || db[i] > db[peak])
+        {
+            peak = i;
+            peakAt = { x, y };
+        }
         if (started)
-            trace.lineTo (xOf (hz[i]), y);
+            trace.lineTo (x, y);
         else
-            trace.startNewSubPath (xOf (hz[i]), y);
+            trace.startNewSubPath (x, y);
         started = true;
     }
     g.setColour (ZuColours::accent.withAlpha ((juce::uint8) 242));
     g.strokePath (trace, juce::PathStrokeType (1.6f));
+
+    // Without a finite level there is no point to mark, and the line under the well stays empty.
+    if (started)
+    {
+        g.setColour (ZuColours::highlight);
+        g.fillEllipse (Rectangle<float> (6.0f, 6.0f).withCentre (peakAt));
+        drawText (g, residualPeakText (hz[peak], db[peak]), peakLine, 12, 500, ZuColours::highlight,
+                  Justification::centredLeft, true);
+    }
 
     drawText (g, juce::String (juce::roundToInt (top)) + " dB", plot.withHeight (14.0f), 12, 500, ZuColours::dim,
               Justification::topRight);
